The browser benchmarks measure Extract Links and Export for Browsers at one size only, 100,000 links in 1,000 folders. One figure cannot show whether a command slows down faster than its input grows. Both should also run at 1,000 and 10,000 links, report links and bytes per second, and carry the folder count in their result names.

The export benchmark also reports a rate without checking that its collection was filled or that the links reached the exported file. It should fail in either case. Extract Links should be checked on every iteration, not just the last.

Both benchmarks take their size from kFolders, which is 1000, and kLinksPerFolder, which is 100. Each run therefore gives one time for 100,000 links. If a command contained a quadratic step, that time would only look large. Nothing beside it would show that a tenth of the input costs a hundredth of the time instead of a tenth.

The size has to become an argument of the benchmark. Google Benchmark already supports this: state.range(0) delivers the argument, and RangeMultiplier(10) with Range(10, 1000) yields 10, 100 and 1000. I make the argument the folder count, because that is what the generated file is built from, and I keep a hundred links per folder. The three sizes are then 1,000, 10,000 and 100,000 links, and the largest is today's workload.

Lowering the existing constant would not work even for a quick manual comparison. The outer loop runs while top is less than kFolders / 100, and with kFolders at 10 that integer division gives 0. The document would have no topic and no link. The inner loop is also fixed at 100 folders, so any count that is not a multiple of 100 would be rounded down.

The generator therefore takes the folder count and opens topics while top * kFoldersPerTopic is below it. Each topic gets the smaller of 100 and the folders still left. For 10 folders, topic 0 is opened with min(100, 10), which is 10 folders, and the loop stops because 100 is not below 10. That makes 1,000 links. For 1000 folders, top runs from 0 to 9 and every topic gets 100 folders, exactly as the present bounds do, so the largest document keeps its content.

To compare sizes I want rates rather than raw times. SetItemsProcessed already gives links per second, but it multiplies by the constants, so it has to follow the argument. Next to it I report bytes per second, using the size of the document for Extract Links and the size of the written file for the export. A command with linear cost keeps roughly the same rate at all three sizes, and one that grows faster shows a falling rate.

I considered the library's complexity fitting, which would print a fitted curve. Three points spread over a factor of 100 are few for a fit, and fixed costs of a command weigh heavily at the smallest size. Two plain rates per size are easier to read and do not claim more than the measurement supports, so I leave the fit out.

The second problem is what the export benchmark accepts as a valid run. It extracts the links into the collection, goes straight into the timed loop, and then claims 100,000 items per iteration. If the extraction added nothing, the collection would hold only the one bookmark set up beforehand. The benchmark would then report a splendid rate for exporting a single link. The same holds if the export wrote no file at all.

I close this at both ends. Before the loop, g_bookmarks must hold the expected links plus that one bookmark; otherwise SkipWithError is called, and the range-based loop then runs no iteration. After the run, the exported file is read back and its links are counted. When both checks fail, the library should keep the first message, which is the one that names the cause.

For the count I look for "/index.html", which ends every generated address once and does not occur in the generated link names. This avoids depending on how the exporter spells its tags or orders its attributes. It does assume that the exporter writes that part of an address unescaped, which is probably so, since it contains no character that HTML needs to escape. Comparing whole documents would be stricter, but it would tie a benchmark to the exact export format, and that belongs in the tests.

The extraction benchmark already has a check, but added is overwritten in each iteration, so only the last one counts. With three iterations, a first one that added 50,000 links and a last one that added all 100,000 would pass today. I count the iterations whose collection is complete and compare that with state.iterations(): here 2 against 3, so the run is an error. Counting successes also covers a Harness::Run that never reaches its steps, because the count then stays too low. A flag that starts as true would miss that case.

None of the checking may enter the measured time. Both benchmarks use manual time, and the collection check in Extract Links comes after SetIterationTime has been called. The export's collection check comes before its loop, and reading the file back comes after Run has returned. The timed section in each benchmark remains the single Command call between the two clock readings.

There are limits and costs to accept. The exported file is checked once, as it stands after the last iteration, so a failure in between that a later iteration repairs goes unnoticed; reading the file back every time would add a lot of untimed work at the largest size. Extract Links keeps its three iterations at every size, so its figures for 1,000 links are likely to be noisier. The whole program also takes longer, because each benchmark now runs at three sizes.

The names in the output change, because each benchmark gets a suffix such as folders:1000. A filter on BM_ExtractLinksCommand or BM_ExportForBrowsersCommand still matches by prefix and now selects all three sizes. A script that compares results by their complete name has to use the new one. The function names stay, and so does the millisecond unit. The opening comment has to describe the three sizes and how to read the rates, since it speaks of a single size today.

To verify this, a run should list each benchmark at 10, 100 and 1000 folders without an error, with both rates present. A deliberately wrong expectation, such as links + 2 in the export's collection check, should turn all of its sizes into errors instead of figures. It is also worth confirming that the document for 1000 folders is byte for byte what the present generator produces, because comparisons with earlier figures at the largest size rest on that.

@@ -1,15 +1,22 @@
-// The browser commands through the window at the size of the largest bookmark files: Extract
-// Links on a browser's file of 100,000 links in 1,000 folders (read, planned, asked, added,
-// stored in the store file on disk and shown), and Export for Browsers of that collection.
-// Each benchmark runs five times and reports the aggregates (median among them). The store
-// and the files go to $VM_BENCH_DIR, else the system's temporary folder.
+// The browser commands through the window at three sizes, up to that of the largest bookmark
+// files: Extract Links on a browser's file of 1,000, 10,000 and 100,000 links, a hundred to a
+// folder (read, planned, asked, added, stored in the store file on disk and shown), and Export
+// for Browsers of that collection. Each reports links and bytes a second: a rate that falls as
+// the size grows tells of a cost that grows faster than the work. A run that loses links is an
+// error, not a figure. Each benchmark runs five times at each size and reports the aggregates
+// (median among them). The store and the files go to $VM_BENCH_DIR, else the system's
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/collection.h"
 #include "res/ids.h"
@@ -19,7 +26,11 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
+// The sizes, in folders: from the fewest to the most, each ten times the one before.
+constexpr int kFewestFolders = 10;
+constexpr int kMostFolders = 1000;
+constexpr int kSizeStep = 10;
+constexpr int kFoldersPerTopic = 100;
 constexpr int kLinksPerFolder = 100;
 
 std::string BenchBase() {
@@ -27,16 +38,17 @@
     return base != nullptr ? base : "";
 }
 
-// Ten top folders of a hundred folders each, the way a browser nests them.
-std::string LargeBookmarkFile() {
+// That many folders in top folders of up to a hundred each, the way a browser nests them.
+std::string BookmarkFile(int folders) {
     std::string file =
         "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
         "<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
     int link = 0;
-    for (int top = 0; top < kFolders / 100; ++top) {
+    for (int top = 0; top * kFoldersPerTopic < folders; ++top) {
         file += "<DT><H3 ADD_DATE=\"1700000000\">Topic " + std::to_string(top) + "</H3>\n<DL><p>\n";
-        for (int folder = 0; folder < 100; ++folder) {
+        const int inTopic = std::min(kFoldersPerTopic, folders - top * kFoldersPerTopic);
+        for (int folder = 0; folder < inTopic; ++folder) {
             file += "    <DT><H3 ADD_DATE=\"1700000000\">Folder " + std::to_string(folder) +
                     "</H3>\n    <DL><p>\n";
             for (int i = 0; i < kLinksPerFolder; ++i, ++link) {
@@ -53,7 +65,7 @@
 
 class Workplace {
   public:
-    Workplace() { WriteFileBytes(Document(), LargeBookmarkFile()); }
+    explicit Workplace(int folders) { WriteFileBytes(Document(), BookmarkFile(folders)); }
     std::string Document() const { return m_dir.File("bookmarks.html"); }
     std::string Export() const { return m_dir.File("export.html"); }
     // A fresh store file with one group, as a user's who has started the program before.
@@ -72,10 +84,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How many of the generated links a document holds: each address ends this way, no name does.
+std::size_t GeneratedLinksIn(std::string_view document) {
+    constexpr std::string_view kAddressEnd = "/index.html";
+    std::size_t links = 0;
+    for (std::size_t at = document.find(kAddressEnd); at != std::string_view::npos;
+         at = document.find(kAddressEnd, at + kAddressEnd.size()))
+        ++links;
+    return links;
+}
+
+// The rates by which runs of different sizes compare; links and bytes are those of one iteration.
+void SetRates(benchmark::State& state, std::size_t links, std::size_t bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(links));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ExtractLinksCommand(benchmark::State& state) {
-    Workplace place;
+    const int folders = static_cast<int>(state.range(0));
+    const auto links = static_cast<std::size_t>(folders * kLinksPerFolder);
+    Workplace place(folders);
     CurrentDirectory inPlace(place.Folder());
-    std::size_t added = 0;
+    std::int64_t complete = 0;  // iterations that added every link
     for (auto _ : state) {
         Harness h(place.FreshStore());
         h.SetString(HKEY_CURRENT_USER, "Software\\Tarvossen\\Vellumark\\URLs\\News", "BBC",
@@ -86,16 +116,18 @@
             const auto start = std::chrono::steady_clock::now();
             h.Command(ids::kExtractLinks);
             state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
-            added = g_bookmarks.size() - 1;
+            if (g_bookmarks.size() == links + 1) ++complete;
         });
     }
-    if (added != static_cast<std::size_t>(kFolders * kLinksPerFolder))
+    if (complete != state.iterations())
         state.SkipWithError("the command did not add every link");
-    state.SetItemsProcessed(state.iterations() * kFolders * kLinksPerFolder);
+    SetRates(state, links, ReadFileBytes(place.Document()).size());
 }
 
 void BM_ExportForBrowsersCommand(benchmark::State& state) {
-    Workplace place;
+    const int folders = static_cast<int>(state.range(0));
+    const auto links = static_cast<std::size_t>(folders * kLinksPerFolder);
+    Workplace place(folders);
     CurrentDirectory inPlace(place.Folder());
     Harness h(place.FreshStore());
     h.SetString(HKEY_CURRENT_USER, "Software\\Tarvossen\\Vellumark\\URLs\\News", "BBC",
@@ -104,6 +136,9 @@
         h.host.AnswerFile(place.Document());
         h.host.AnswerMessage(IDOK);
         h.Command(ids::kExtractLinks);
+        // After an error the loop runs no iteration.
+        if (g_bookmarks.size() != links + 1)
+            state.SkipWithError("the collection to export does not hold every link");
         for (auto _ : state) {
             h.host.AnswerFile(place.Export());
             const auto start = std::chrono::steady_clock::now();
@@ -111,16 +146,25 @@
             state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start));
         }
     });
-    state.SetItemsProcessed(state.iterations() * kFolders * kLinksPerFolder);
+    const std::string exported = ReadFileBytes(place.Export());
+    if (GeneratedLinksIn(exported) != links)
+        state.SkipWithError("the command did not export every link");
+    SetRates(state, links, exported.size());
 }
 
 BENCHMARK(BM_ExtractLinksCommand)
+    ->ArgName("folders")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFolders, kMostFolders)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportForBrowsersCommand)
+    ->ArgName("folders")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFolders, kMostFolders)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(5)
